The scene loading benchmarks report only a time. Nothing in their output says how much work that time covers, so a slower run after the game's content has grown looks the same as a slower loader.

Show the amount of work beside each time. The two scene-loading benchmarks should give the nodes and components of the loaded scene and the nodes loaded per second. The generated scene should also give its file's size and the bytes loaded per second. The two content-reading benchmarks should give the files and bytes of one pass and the bytes read per second. What is timed must stay as it is.

All four benchmarks in this file end right after their timed loop, so the library prints a time in milliseconds and an iteration count and nothing else. For BM_LoadSceneFile5000Nodes the name at least hints at the amount of work. For BM_LoadGameplayFile and the two content-reading benchmarks, the work is whatever the content directory holds on that day. The only hint for those is the "(1.4 MB)" in a comment, which nobody is forced to update when a prefab is added.

That makes comparisons over time weak. If BM_LoadGameplayFile goes from one time to a longer one, the loader may have become slower or the Gameplay scene may have gained nodes, and the output cannot tell these apart. A rate such as nodes per second or bytes per second separates the two cases fairly well, and the absolute counts explain the rest.

The benchmark library already has what I need: user counters in state.counters, and SetItemsProcessed and SetBytesProcessed, which it turns into per-second figures. Using those also puts the numbers into the library's machine-readable output, where a comparison script can pick them up. Printing a line of my own would be lost there, so I prefer the counters.

For a scene, the counts have to come from the built tree and not from the file. The Gameplay scene expands prefabs, so its JSON text does not contain all of its nodes. Scene::roots, Node::children and Node::components are public, so a short recursive walk gives nodes and components. The recursion is safe, because the loader refuses scenes with more than 100 nodes below one another. I count components and not behaviours, since a real level probably also holds engine components that are not scripts.

The main question is where to get a scene to count. Inside the loop each scene lives for one iteration, and counting there would add a tree walk to the measured time. Pausing the timer around the walk has its own overhead on every iteration. Keeping the last scene in a variable outside the loop would change when scenes are freed, and the freeing is part of what BM_LoadGameplayFile means to measure. I therefore load the scene once more after the loop, when the timer has stopped, and count that one. The loop bodies stay untouched. The price is one additional untimed load each time the library runs the function.

The load after the loop can fail just like the ones inside it. The loop already marks that case with SkipWithError, so the code after it only has to avoid dereferencing a null scene. I put the whole report inside an if on the returned pointer. The generated scene's file_size call sits inside the same condition, so it is asked only about a file that has just been loaded successfully, and a missing file does not turn a skipped benchmark into an exception.

Bytes need a little thought. For the generated scene, its one file is the whole input, so its size and a byte rate are meaningful. For BM_LoadGameplayFile the loader also takes in prefabs, and the size of Gameplay.json alone would understate the input and give a misleading rate. I leave bytes out there and say why in a comment. The two content-reading benchmarks work on the strings from content_texts, so summing those sizes gives exactly the bytes one pass reads. Both benchmarks share that helper, so their byte rates rest on the same total and can be compared directly. With the size shown in the output, the fixed "(1.4 MB)" in the comment can go.

A small example shows the arithmetic. Take a scene with one root and two children, one of which carries a component, loaded in 10 iterations. Today the output gives only the time. With the counters it gives nodes 3 and components 1, and SetItemsProcessed receives 30, from which the library works out items_per_second. For content of two texts with 1,000 and 500 bytes and 200 iterations, the output gives files 2 and bytes 1,500, and SetBytesProcessed receives 300,000.

The sums use std::int64_t, because that is what the two Set functions take and because iterations multiplied by bytes can exceed 32 bits easily. That calls for including <cstdint>. The benchmark names and their millisecond unit stay as they are, so any filter or stored baseline keyed by name still matches; a reader of the output only finds additional fields.

There is no separate test for a benchmark, but a run gives an easy check. BM_LoadSceneFile5000Nodes should show 5,000 nodes, as its name promises, and the two content-reading benchmarks must show identical files and bytes. The times themselves should not shift beyond the usual noise, because nothing inside the loops is different.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,28 @@
     return file;
 }
 
+// What a built scene holds.
+struct SceneSize {
+    std::int64_t nodes = 0;
+    std::int64_t components = 0;
+};
+
+void add_subtree(const engine::Node& node, SceneSize& size) {
+    ++size.nodes;
+    size.components += static_cast<std::int64_t>(node.components().size());
+    for (const auto& child : node.children()) add_subtree(*child, size);
+}
+
+// Shows the scene's nodes and components beside the time, and the nodes loaded per second
+// (as items). For use after the timed loop, which must have loaded the same scene.
+void report_scene_size(benchmark::State& state, const engine::Scene& scene) {
+    SceneSize size;
+    for (const auto& root : scene.roots()) add_subtree(*root, size);
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["components"] = static_cast<double>(size.components);
+    state.SetItemsProcessed(state.iterations() * size.nodes);
+}
+
 void BM_LoadSceneFile5000Nodes(benchmark::State& state) {
     engine::Log::set_echo(false);
     const auto file = write_scene();
@@ -68,6 +91,13 @@
         auto scene = loader.load_file(file, "Bench", 0);
         if (!scene) state.SkipWithError("scene did not load");
         benchmark::DoNotOptimize(scene);
+    }
+    // Once more, untimed, to count what one load builds.
+    if (const auto scene = loader.load_file(file, "Bench", 0)) {
+        report_scene_size(state, *scene);
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(state.iterations() * bytes);
     }
 }
 BENCHMARK(BM_LoadSceneFile5000Nodes)->Unit(benchmark::kMillisecond);
@@ -92,7 +122,17 @@
     return texts;
 }
 
-// Reading the Gameplay scene and every prefab into the loader's read-only trees (1.4 MB)...
+// Shows the files and bytes of one pass over the content beside the time, and the bytes read
+// per second. For use after the timed loop.
+void report_content_size(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (const std::string& text : content_texts()) bytes += static_cast<std::int64_t>(text.size());
+    state.counters["files"] = static_cast<double>(content_texts().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Reading the Gameplay scene and every prefab into the loader's read-only trees...
 void BM_ReadContentDocuments(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& text : content_texts()) {
@@ -100,6 +140,7 @@
             if (!doc.parse(text, 128)) state.SkipWithError("a content file did not read");
             benchmark::DoNotOptimize(doc.root());
         }
+    report_content_size(state);
 }
 BENCHMARK(BM_ReadContentDocuments)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +151,7 @@
             nlohmann::json j = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(j);
         }
+    report_content_size(state);
 }
 BENCHMARK(BM_ReadContentWithJsonLibrary)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +166,9 @@
         if (!scene) state.SkipWithError("Gameplay did not load");
         benchmark::DoNotOptimize(scene);
     }
+    // Once more, untimed, to count what one load builds. No bytes here: the prefabs are input
+    // too, so the size of the scene's own file would say too little.
+    if (const auto scene = loader.load_file(file, "Gameplay", 2)) report_scene_size(state, *scene);
 }
 BENCHMARK(BM_LoadGameplayFile)->Unit(benchmark::kMillisecond);
 
